The full-screen show window states several of its rules more than once. The code that moves the window onto a monitor rectangle is written out twice, the cast that names the wave device appears at both mute and restore, and telling the system that the saver has stopped, together with clearing the cursor flag, is repeated on two exit paths. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place, and make FormShow read as a short sequence. Placement, cover windows, sound, cursor counting and call order must stay exactly as they are.

FormShow currently does three jobs in one body. It decides where the show window and the cover windows go, it saves and silences the wave volume, and then it resets the playback state. The first job takes most of the function, so the short start of the show at the end is easy to overlook. FormClose and CreateFlashControl then undo parts of this work, and they spell the steps out again in their own words.

The placement code has the plainest duplication. The branch for a single monitor, or for FlashSameMonitor, calls SetWindowPos with the four values of one ScreenRect and the flags SWP_NOZORDER and SWP_NOACTIVATE. The spanning branch makes the same call with another ScreenRect. Only the rectangle differs, so one member that takes a ScreenRect covers both. The later SetWindowPos call with HWND_TOPMOST is a different operation, because it changes the z-order and leaves position and size alone. I keep it as its own call after the branches.

The branch structure can also be simpler. Today the first condition is true for an empty monitor list, so the body needs an inner check for emptiness before it indexes the list, and a second inner check for more than one monitor before it creates covers. If I test the spanning case first, as more than one monitor with FlashSameMonitor off, then the remaining case only needs a non-empty list. The check for more than one monitor stays inside it, because a single monitor must get no call to CreateCoverWindows.

I check this against concrete input. Take two monitors of 1920 by 1080, at left 0 and left 1920, both at top 0. With FlashSameMonitor on, the design point 357, 210 lies on the first one, so ShowMonitorIndex gives 0. Both the present and the new lines move the window to 0, 0 with size 1920 by 1080 and ask for one cover on the second monitor. With FlashSameMonitor off, both move the window to the SpanningRect result, which is 3840 wide and 1080 high, and create no cover.

The empty list is the one input whose path changes. The present lines still call ShowMonitorIndex with it and then do nothing with the index. The new lines skip that call. ShowMonitorIndex only computes an index from the list and a point, so leaving it out should have no effect that anyone can observe. The window keeps its design position in both versions, and it still becomes topmost afterwards.

The sound handling is a pair that belongs together but is split. FormShow builds the device handle from zero through two casts and stores it in device0, and FormClose repeats both casts inside its call. Both sides also test FlashMute. I want a mute member and a restore member next to each other, each with its own FlashMute test, and one small function that names the device. A constexpr constant would look neater, but reinterpret_cast is not allowed in a constant expression, so a function is the simple choice. Reading the volume must still come before setting it to 0, because the saved value would otherwise be lost.

The third repetition concerns the running state and the cursor. CreateFlashControl and FormClose both call SetSaverRunning with true and cursor_hidden_, and then set cursor_hidden_ to false. Those two statements only make sense together. The system counts cursor calls, so SetSaverRunning must be told to touch the cursor exactly when the show has hidden it, and the flag must be cleared directly afterwards. If the clearing were forgotten on one path, a second leave would show the cursor once too often.

The matching enter step sits in Timer1Timer, where it computes hide, calls SetSaverRunning with false, and records the hiding. It occurs once, so moving it removes no duplication by itself. I still move it next to the leave step, because the two are only correct as a pair and a reader should be able to compare them side by side. The tick then reads as entering the running state and advancing playback. The comment about the password prompt moves with the condition that it explains.

The values work out the same for the cursor. With ShowCursor off, the first playing tick finds cursor_hidden_ false and asking_password_ false, so hide is true and the cursor is hidden once. The next tick finds the flag set and passes false. When the player cannot be created, that point has normally not been reached, so the leave step passes false and the count is untouched. The later Close then runs the leave step again, again with false.

I considered a guard object that hides the cursor in its constructor and shows it in its destructor. That fits badly here. The hiding happens on a timer tick and not at a scope boundary, SetSaverRunning with false is repeated on every playing tick, and the leave step must come before DestroyCoverWindows in FormClose. Plain members keep that order explicit. The same reasoning applies to the sound, whose restore must stay after the player is released, at the end of FormClose.

Nothing outside the class has to change. The form is handed out only as a Window, and the new members are private, as is the flag that they maintain. The start of the show keeps its sequence: placement and topmost first, then the mute, then the playback reset and the timer. I also leave the mute condition as it is, so a run without FlashMute makes no waveOut call at either end.

A test on a real desktop should pin down the observable results. With one monitor, the window fills it and no cover exists. With two monitors, the FlashSameMonitor setting decides between one cover and a spanning window. With FlashMute on, the volume reads 0 during the show and its earlier value after closing. The cursor count before and after a show should be equal, both for a normal end and for a run in which the player fails to come up.

@@ -63,6 +63,25 @@
   void FormClose();
   bool CursorHiddenByShow() const { return !SaverSettings.ShowCursor; }
 
+  // Puts the show window, and the covers if there are any, on the monitors.
+  void PlaceWindows();
+  void MoveTo(const ScreenRect& r);
+  // With FlashMute: silence for the show, and the volume from before it at its end.
+  void MuteSound();
+  void RestoreSound();
+  // Tells the system that a screen saver runs; hides the cursor unless it is hidden already.
+  void EnterRunningState() {
+    // Ticks go on while the password prompt runs its own loop; its cursor must stay visible.
+    const bool hide = CursorHiddenByShow() && !cursor_hidden_ && !asking_password_;
+    SetSaverRunning(false, hide);
+    if (hide) cursor_hidden_ = true;
+  }
+  // Tells the system that none runs; shows the cursor if the show has hidden it.
+  void LeaveRunningState() {
+    SetSaverRunning(true, cursor_hidden_);
+    cursor_hidden_ = false;
+  }
+
   // PlaybackHost
   void StopTimer() override { ::KillTimer(hwnd(), kTimer1); }
   void StartTimer() override { ::SetTimer(hwnd(), kTimer1, kTimer1Interval, nullptr); }
@@ -133,31 +152,43 @@
   if (hwnd() && !closed_) FormClose();
 }
 
-void TFlashFullscreenForm::FormShow() {
+void TFlashFullscreenForm::MoveTo(const ScreenRect& r) {
+  ::SetWindowPos(hwnd(), nullptr, r.left, r.top, r.width, r.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void TFlashFullscreenForm::PlaceWindows() {
   const std::vector<ScreenRect> monitors = MonitorList();
-  if (monitors.size() <= 1 || SaverSettings.FlashSameMonitor) {
+  if (monitors.size() > 1 && !SaverSettings.FlashSameMonitor) {
+    MoveTo(SpanningRect(monitors, PrimaryScreenHeight()));
+  } else if (!monitors.empty()) {
     const size_t show_monitor = ShowMonitorIndex(monitors, kDesignLeft, kDesignTop);
-    if (!monitors.empty()) {
-      const ScreenRect& m = monitors[show_monitor];
-      ::SetWindowPos(hwnd(), nullptr, m.left, m.top, m.width, m.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    MoveTo(monitors[show_monitor]);
     if (monitors.size() > 1) {
       CreateCoverWindows(hwnd(), CoverRects(monitors, show_monitor),
                          SaverSettings.ImageSameMonitor);
     }
-  } else {
-    const ScreenRect r = SpanningRect(monitors, PrimaryScreenHeight());
-    ::SetWindowPos(hwnd(), nullptr, r.left, r.top, r.width, r.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ::SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-
-  if (SaverSettings.FlashMute) {
-    HWAVEOUT device0 = reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(0));
-    ::waveOutGetVolume(device0, &saved_wave_volume_);
-    ::waveOutSetVolume(device0, 0);
-  }
+}
+
+// The wave functions take a device number in place of a handle; the show mutes device 0.
+HWAVEOUT FirstWaveDevice() { return reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(0)); }
+
+void TFlashFullscreenForm::MuteSound() {
+  if (!SaverSettings.FlashMute) return;
+  ::waveOutGetVolume(FirstWaveDevice(), &saved_wave_volume_);
+  ::waveOutSetVolume(FirstWaveDevice(), 0);
+}
+
+void TFlashFullscreenForm::RestoreSound() {
+  if (!SaverSettings.FlashMute) return;
+  ::waveOutSetVolume(FirstWaveDevice(), saved_wave_volume_);
+}
+
+void TFlashFullscreenForm::FormShow() {
+  PlaceWindows();
+  MuteSound();
   playback_.Reset();
   control_failed_ = false;
   exit_filter_.RefillAllowance();
@@ -180,10 +211,7 @@
     }
   }
   if (started_ && control_ && !close_pending_) {
-    // Ticks go on while the password prompt runs its own loop; its cursor must stay visible.
-    const bool hide = CursorHiddenByShow() && !cursor_hidden_ && !asking_password_;
-    SetSaverRunning(false, hide);
-    if (hide) cursor_hidden_ = true;
+    EnterRunningState();
     playback_.Tick(*control_);
   }
   --busy_;
@@ -198,8 +226,7 @@
   } catch (const std::exception&) {
   }
   control_failed_ = true;
-  SetSaverRunning(true, cursor_hidden_);
-  cursor_hidden_ = false;
+  LeaveRunningState();
   StopTimer();
   ::ShowWindow(hwnd(), SW_HIDE);
   // A hidden window makes a poor owner: the box would not come to the front.
@@ -242,8 +269,7 @@
   closed_ = true;
   const bool main_run = RunMode == kModeShow || StandAloneRun;
   if (main_run) ::ShowWindow(hwnd(), SW_HIDE);
-  SetSaverRunning(true, cursor_hidden_);
-  cursor_hidden_ = false;
+  LeaveRunningState();
   DestroyCoverWindows();
   StopTimer();
   started_ = false;
@@ -251,9 +277,7 @@
     control_.reset();
   } catch (...) {
   }
-  if (SaverSettings.FlashMute) {
-    ::waveOutSetVolume(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(0)), saved_wave_volume_);
-  }
+  RestoreSound();
 }
 
 LRESULT TFlashFullscreenForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
